When a backend does not support an optional operation, the `PAXBackend` fallback throws a plain `std::runtime_error`. A caller working through mixed backends therefore cannot tell "this model does not offer that" from a real failure, except by matching the message text.

Make these fallback refusals recognisable by standard means: they should be catchable as `std::system_error`, with a code equal to `std::errc::operation_not_supported`. Handlers that catch `std::runtime_error` by reference must keep working and read exactly the same message as today. `featurizer()` keeps answering with null, and `notSupported` keeps its signature and result.

Every refusing fallback in this file has the same body: it throws whatever `notSupported` returns for an operation name. That helper returns a `std::runtime_error` by value, and its only content is the sentence "Method '...' is not supported for this type of model." So the caller receives a type that also covers many other failures, plus a string.

That is awkward because calling is how a caller learns that an operation is missing. The comment above `clearGraph` already admits that a caller looping over mixed backends has to catch the error. Once it has caught one, it cannot tell whether the backend lacks a graph or whether clearing a graph went wrong, unless it compares text. The comment above `trainBatch` confirms that code matching on the message depends on these strings.

What I want is a property of the exception that a caller can test without parsing. The obvious choice would be a named exception class that callers catch, but such a class has to be declared in the header to be of any use, and I want to keep this to the implementation file. The standard library already has the right vocabulary: `std::system_error` derives from `std::runtime_error` and carries a `std::error_code`, and `std::errc::operation_not_supported` says precisely what a fallback means.

Throwing a bare `std::system_error` does not work, though. Its constructor combines the given message with the text of the code, so `what()` for `explain` would typically read "Method 'explain' is not supported for this type of model.: Operation not supported". That breaks exact comparisons of the message. I therefore need a small derived class that overrides `what()` and returns the original sentence alone.

I call that class `Unsupported` and keep it in an unnamed namespace, since nobody outside needs its name; the public contract is the standard base class and the code. It stores the `std::runtime_error` built by `notSupported` and answers `what()` from it. The sentence therefore still has one source. Holding a `std::runtime_error` rather than a `std::string` also means that copying this member cannot throw, which is a good property inside an exception object.

I considered making `notSupported` itself return something richer. Its declared return type is `std::runtime_error` by value, so any derived object would be sliced down to the base on return, and the code would be lost. Changing the return type would mean changing the declaration too. The helper therefore stays as it is, and the throw statements in the fallbacks construct `Unsupported` directly.

An overload of `notSupported` taking `const char*` in the unnamed namespace is another possibility. It would win overload resolution for string literals, and the fallback bodies would not need to change at all. I reject it because the same-looking call would then give a different type depending on whether its argument is a literal or a `std::string`, and a reader of `throw notSupported("forget")` would have no hint of that. Touching each throw is more work, but it says what happens. It also keeps a visible `throw` in each body, so functions with a return type still need no dummy return value.

Take `explain` on a backend that does not override it. At present the caller gets a `std::runtime_error` whose `what()` is "Method 'explain' is not supported for this type of model.", and a `catch (const std::system_error&)` clause does not match. With the new class that clause matches, `code() == std::errc::operation_not_supported` is true, and `what()` returns the same sentence. A caller with only `catch (const std::runtime_error& e)` still catches it and reads the same text.

For the loop over mixed backends, `clearGraph()` on a backend without a graph now gives an error that the loop can inspect and skip, while an ordinary `std::runtime_error` from a backend that does have one still goes to the general handler. The names that are not method names behave the same way: `scoreBatch` keeps "scoring" in its message and `setModel` keeps "modifying underlying model". Only the type and the code are new, so I pass every string through unchanged.

Two kinds of handler could notice a difference. A handler that catches `std::runtime_error` by value slices the exception, and `what()` then falls back to the base text with the code's description appended. I pass the full sentence to the base constructor so that even this text begins with the right words. The other is a handler that already has a `std::system_error` clause ahead of its `std::runtime_error` clause, for example around file access: it would now receive refusals as well. I expect both to be rare, but it still has to be checked that no caller does either.

There is also a limit to state plainly. A concrete backend that overrides an operation and then throws `notSupported(...)` itself still raises a plain `std::runtime_error`, because the helper's result does not change. Some backends probably do this for particular configurations. The new guarantee therefore covers the fallbacks in this file, and the comment on the class speaks only of those.

`featurizer()` needs no change, because null is its valid answer and it never throws. The order of events stays the same too: the fallbacks still ignore their unnamed arguments and throw at once, so null data sources and empty lists are refused exactly as before.

Several comments have to follow. The file comment says that a call ends in a `runtime_error` built by the helper, which is now incomplete. The comment on `notSupported` explains the visible throw, and that reasoning belongs with the class. The comment above `trainBatch` speaks of the text passed to the helper, and the one above `clearGraph` should mention that the code identifies the case. The file also needs `<system_error>`, which I include directly instead of relying on another header to bring it in.

The existing tests already walk many of these operations by name through a `PAXBackend&`, so they are the natural place to extend. For each operation, a test should catch `const std::system_error&`, require that `code()` equals `std::errc::operation_not_supported`, and compare `what()` with the complete sentence rather than a substring, because the appended code text is the likeliest regression. One case should catch the same call as `const std::runtime_error&` and read the same message, and another should pin that `notSupported("explain")` still returns that sentence.

@@ -1,51 +1,80 @@
 /*
  * Supplies the fallback behaviour for the optional operations of a backend. A call that the
- * concrete backend has not overridden lands here by virtual dispatch and ends in a runtime_error
- * built by one shared helper, so all refusals read alike and differ only in the operation named.
+ * concrete backend has not overridden lands here by virtual dispatch and ends in a
+ * std::system_error, itself a runtime_error, whose code is std::errc::operation_not_supported.
+ * One shared helper builds the text, so all refusals read alike and differ only in the operation
+ * named.
  * The one exception is the featurizer getter, which answers with a null pointer. No fallback reads
  * its arguments or changes any state, which is why the parameters are unnamed, and an object stays
  * usable after a refusal.
  */
 #include "automl/pax/PAXBackend.h"
 
+#include <system_error>
+
 namespace kestrin::automl::pax {
 
-// Builds the error and returns it, leaving the throw to the caller. With a visible throw in each
-// body, a function that has a return type needs no dummy return value. For example,
-// notSupported("explain") yields "Method 'explain' is not supported for this type of model."
+// Builds the error as a plain runtime_error and returns it, leaving the throw to the caller. For
+// example, notSupported("explain") yields
+// "Method 'explain' is not supported for this type of model."
 std::runtime_error notSupported(const std::string& name) {
   return std::runtime_error("Method '" + name + "' is not supported for this type of model.");
 }
 
-// The text passed to the helper is the snake_case operation name, not the C++ method name, so a
+namespace {
+
+// What the fallbacks below throw: the message of notSupported() together with the code
+// std::errc::operation_not_supported. A caller that catches std::system_error can test code() and
+// need not compare texts to recognise a missing operation. The fallbacks throw it themselves, so
+// a function that has a return type needs no dummy return value.
+class Unsupported : public std::system_error {
+ public:
+  explicit Unsupported(const std::string& operation) : Unsupported(notSupported(operation)) {}
+
+  // The base class appends the description of the code to its text; callers that match on the
+  // message get the sentence alone.
+  const char* what() const noexcept override { return _refusal.what(); }
+
+ private:
+  explicit Unsupported(const std::runtime_error& refusal)
+      : std::system_error(std::make_error_code(std::errc::operation_not_supported), refusal.what()),
+        _refusal(refusal) {}
+
+  // Not a std::string, whose copy could throw while the exception is being copied.
+  std::runtime_error _refusal;
+};
+
+}  // namespace
+
+// The text passed to Unsupported is the snake_case operation name, not the C++ method name, so a
 // user sees 'train_batch' in the message. Code that matches on the message depends on these
 // strings.
 BackendResult PAXBackend::trainBatch(const MapInputBatch&, float) {
-  throw notSupported("train_batch");
-}
-
-void PAXBackend::setOutputSparsity(float, bool) { throw notSupported("set_output_sparsity"); }
+  throw Unsupported("train_batch");
+}
+
+void PAXBackend::setOutputSparsity(float, bool) { throw Unsupported("set_output_sparsity"); }
 
 BackendResult PAXBackend::predictActivationsBatch(const MapInputBatch&, bool) {
-  throw notSupported("predict_activations_batch");
+  throw Unsupported("predict_activations_batch");
 }
 
 // The message here says 'scoring' and not a method name; the refusal comes before the rows or
 // classes are looked at, so even an empty batch throws.
 BackendResult PAXBackend::scoreBatch(const MapInputBatch&, const std::vector<std::vector<Label>>&,
                                      std::optional<uint32_t>) {
-  throw notSupported("scoring");
+  throw Unsupported("scoring");
 }
 
 BackendResult PAXBackend::outputCorrectness(const MapInputBatch&, const std::vector<uint32_t>&,
                                             bool, std::optional<uint32_t>) {
-  throw notSupported("output correctness");
+  throw Unsupported("output correctness");
 }
 
 // Refuses before touching the pointer, so a null model gets the same error as a valid one and the
 // backend keeps the network it had.
 void PAXBackend::setModel(const vorn::ModelPtr&) {
-  throw notSupported("modifying underlying model");
+  throw Unsupported("modifying underlying model");
 }
 
 // Null is a valid answer here and not an error: callers must test the pointer before using it, and
@@ -54,11 +83,11 @@
 
 // Throwing is how this check says no. The message names train_distributed, the operation being
 // asked about, and not the check itself.
-void PAXBackend::verifyCanDistribute() const { throw notSupported("train_distributed"); }
+void PAXBackend::verifyCanDistribute() const { throw Unsupported("train_distributed"); }
 
 std::vector<std::pair<std::string, float>> PAXBackend::explain(const MapInput&,
                                                                const std::optional<Label>&) {
-  throw notSupported("explain");
+  throw Unsupported("explain");
 }
 
 // The error is raised before either data source is read or a callback runs, so a refused call
@@ -71,77 +100,77 @@
                                     const std::vector<vorn::callbacks::CallbackPtr>&, TrainOptions,
                                     const vorn::DistributedCommPtr&, const CallOptions&,
                                     const vorn::InterruptCheck&) {
-  throw notSupported("cold_start");
-}
-
-BackendResult PAXBackend::embedding(const MapInputBatch&) { throw notSupported("embedding"); }
-
-BackendResult PAXBackend::entityEmbedding(const Label&) { throw notSupported("entity_embedding"); }
+  throw Unsupported("cold_start");
+}
+
+BackendResult PAXBackend::embedding(const MapInputBatch&) { throw Unsupported("embedding"); }
+
+BackendResult PAXBackend::entityEmbedding(const Label&) { throw Unsupported("entity_embedding"); }
 
 // Refuses for each id, in or out of range; the caller gets an exception and not an empty name that
 // could pass for a real one.
-std::string PAXBackend::className(uint32_t) const { throw notSupported("class_name"); }
-
-std::vector<std::string> PAXBackend::listNerTags() const { throw notSupported("list_ner_tags"); }
+std::string PAXBackend::className(uint32_t) const { throw Unsupported("class_name"); }
+
+std::vector<std::string> PAXBackend::listNerTags() const { throw Unsupported("list_ner_tags"); }
 
 TextDatasetConfig PAXBackend::textDatasetConfig() const {
-  throw notSupported("text_dataset_config");
-}
-
-void PAXBackend::indexNodes(const DataSourcePtr&) { throw notSupported("index_nodes"); }
+  throw Unsupported("text_dataset_config");
+}
+
+void PAXBackend::indexNodes(const DataSourcePtr&) { throw Unsupported("index_nodes"); }
 
 // Clearing also throws and is not treated as a harmless no-op, so a caller looping over mixed
-// backends has to catch the error.
-void PAXBackend::clearGraph() { throw notSupported("clear_graph"); }
-
-void PAXBackend::setDecodeParams(uint32_t, uint32_t) { throw notSupported("set_decode_params"); }
-
-void PAXBackend::insertNewDocIds(const DataSourcePtr&) { throw notSupported("insert_new_doc_ids"); }
+// backends has to catch the error; its code shows that the backend only lacks the operation.
+void PAXBackend::clearGraph() { throw Unsupported("clear_graph"); }
+
+void PAXBackend::setDecodeParams(uint32_t, uint32_t) { throw Unsupported("set_decode_params"); }
+
+void PAXBackend::insertNewDocIds(const DataSourcePtr&) { throw Unsupported("insert_new_doc_ids"); }
 
 void PAXBackend::introduceDocuments(const DataSourcePtr&, const std::vector<std::string>&,
                                     const std::vector<std::string>&, std::optional<uint32_t>,
                                     uint32_t, bool, bool, bool, bool, const vorn::InterruptCheck&) {
-  throw notSupported("introduce_documents");
+  throw Unsupported("introduce_documents");
 }
 
 void PAXBackend::introduceDocument(const MapInput&, const std::vector<std::string>&,
                                    const std::vector<std::string>&, const Label&,
                                    std::optional<uint32_t>, uint32_t, bool, bool) {
-  throw notSupported("introduce_document");
+  throw Unsupported("introduce_document");
 }
 
 void PAXBackend::introduceLabel(const MapInputBatch&, const Label&, std::optional<uint32_t>,
                                 uint32_t, bool, bool) {
-  throw notSupported("introduce_label");
-}
-
-void PAXBackend::forget(const Label&) { throw notSupported("forget"); }
-
-void PAXBackend::clearIndex() { throw notSupported("clear_index"); }
+  throw Unsupported("introduce_label");
+}
+
+void PAXBackend::forget(const Label&) { throw Unsupported("forget"); }
+
+void PAXBackend::clearIndex() { throw Unsupported("clear_index"); }
 
 // The hash-level calls are separate entry points from the plain batch ones: overriding trainBatch
 // alone leaves this one refusing.
 BackendResult PAXBackend::trainWithHashes(const MapInputBatch&, float) {
-  throw notSupported("train_with_hashes");
+  throw Unsupported("train_with_hashes");
 }
 
 BackendResult PAXBackend::predictHashes(const MapInput&, bool, bool, std::optional<uint32_t>) {
-  throw notSupported("predict_hashes");
+  throw Unsupported("predict_hashes");
 }
 
 BackendResult PAXBackend::predictHashesBatch(const MapInputBatch&, bool, bool,
                                              std::optional<uint32_t>) {
-  throw notSupported("predict_hashes_batch");
+  throw Unsupported("predict_hashes_batch");
 }
 
 void PAXBackend::associate(const std::vector<std::pair<std::string, std::string>>&, uint32_t,
                            uint32_t, uint32_t, float, uint32_t, bool, uint64_t) {
-  throw notSupported("associate");
+  throw Unsupported("associate");
 }
 
 void PAXBackend::upvote(const std::vector<std::pair<std::string, uint32_t>>&, uint32_t, uint32_t,
                         float, uint32_t, uint64_t) {
-  throw notSupported("upvote");
+  throw Unsupported("upvote");
 }
 
 BackendResult PAXBackend::associateTrain(const DataSourcePtr&,
@@ -149,45 +178,45 @@
                                          uint32_t, uint32_t, float, uint32_t,
                                          const std::vector<std::string>&, TrainOptions,
                                          const vorn::InterruptCheck&) {
-  throw notSupported("associate_train");
+  throw Unsupported("associate_train");
 }
 
 BackendResult PAXBackend::associateColdStart(
     const DataSourcePtr&, const std::vector<std::string>&, const std::vector<std::string>&,
     const std::vector<std::pair<std::string, std::string>>&, uint32_t, uint32_t, float, uint32_t,
     const std::vector<std::string>&, TrainOptions, const vorn::InterruptCheck&) {
-  throw notSupported("associate_cold_start");
+  throw Unsupported("associate_cold_start");
 }
 
 BackendResult PAXBackend::coldStartWithBalancingSamples(
     const DataSourcePtr&, const std::vector<std::string>&, const std::vector<std::string>&, float,
     uint32_t, const std::vector<std::string>&, const std::vector<vorn::callbacks::CallbackPtr>&,
     TrainOptions, const std::optional<data::VariableLengthConfig>&, const vorn::InterruptCheck&) {
-  throw notSupported("cold_start_with_balancing_samples");
-}
-
-void PAXBackend::enableRlhf(uint32_t, uint32_t) { throw notSupported("enable_rlhf"); }
+  throw Unsupported("cold_start_with_balancing_samples");
+}
+
+void PAXBackend::enableRlhf(uint32_t, uint32_t) { throw Unsupported("enable_rlhf"); }
 
 // Unlike featurizer(), this getter throws when there is nothing to return, so a caller cannot
 // probe for an index by comparing the result with null.
-dataset::mach::MachIndexPtr PAXBackend::getIndex() const { throw notSupported("get_index"); }
-
-void PAXBackend::setIndex(const dataset::mach::MachIndexPtr&) { throw notSupported("set_index"); }
+dataset::mach::MachIndexPtr PAXBackend::getIndex() const { throw Unsupported("get_index"); }
+
+void PAXBackend::setIndex(const dataset::mach::MachIndexPtr&) { throw Unsupported("set_index"); }
 
 void PAXBackend::setMachSamplingThreshold(float) {
-  throw notSupported("set_mach_sampling_threshold");
+  throw Unsupported("set_mach_sampling_threshold");
 }
 
 // Throws before the path is used, so no file is created or truncated by a refused call.
 void PAXBackend::saveCppClassifier(const std::string&) const {
-  throw notSupported("save_cpp_classifier");
-}
-
-void PAXBackend::addNewRule(const std::string&) { throw notSupported("add_new_rule"); }
+  throw Unsupported("save_cpp_classifier");
+}
+
+void PAXBackend::addNewRule(const std::string&) { throw Unsupported("add_new_rule"); }
 
 // The whole list is refused at once; an empty list throws as well.
 void PAXBackend::addNewEntityToModel(const std::vector<NerEntity>&) {
-  throw notSupported("add_new_entity_to_model");
+  throw Unsupported("add_new_entity_to_model");
 }
 
 }  // namespace kestrin::automl::pax
